Encoding through a format's own writer mixes two jobs: running the writer on the scratch file, and opening and reading that file back with its own failure exit. Separate the reading from the writing so the encoding steps are easier to follow, with results unchanged.

After `scratch.close()`, the code calls `format_->writeFile` on the scratch file's name and gives up with `std::nullopt` if that fails. It then constructs a second file object, `written`, on the same name, opens it, gives up again if that fails, and returns `readAll()`. The last four statements are an ordinary "bytes of a file, or nothing" operation that depends only on a path. Spelled out here, they put a second file object and another failure exit next to the scratch file's own handling, which is the part that needs attention.

I move that operation into a file-local function, `readFileBytes`, in an anonymous namespace. It takes a path and returns `std::optional<QByteArray>`, so the encoding can end with `return readFileBytes(scratch.fileName())`. The return type already matches, so no translation of failures is needed. Reopening `scratch` itself would look shorter, but I avoid it: a format's writer may replace the file instead of filling it in place, and a fresh `QFile` opened by name reads whatever stands at that path after the write. An anonymous namespace also suffices because the function needs no encoder state.

The order of lifetimes matters, since the scratch file must still exist while it is read. The call completes before `scratch` is destroyed, and the `QFile` inside the function is closed by then, just as `written` is destroyed before `scratch` today. Callers that search qualities or picture sizes encode repeatedly and compare the results, so the bytes must stay identical.

If the writer leaves the three bytes `42 4D 00`, both forms return those three bytes. If it reports success but leaves an empty file, both return an engaged optional holding an empty `QByteArray`, not `std::nullopt`. If the file cannot be opened, both return `std::nullopt`. A test should pin down the first case with a format other than JPEG, and check that no scratch file remains beside the target afterwards.

@@ -16,6 +16,19 @@
 #include <QTemporaryFile>
 
 namespace glimmora {
+
+namespace {
+
+// The bytes of the file at the path; nothing when it cannot be opened for reading.
+std::optional<QByteArray> readFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 std::optional<PictureEncoder> PictureEncoder::forTarget(const FormatRegistry& formats, const QString& target,
                                                         const QString& segmentSource, bool turnedUpright,
@@ -76,10 +89,7 @@
     scratch.close();
     if (!format_->writeFile(scratch.fileName(), pixels, luminanceQuality, chrominanceQuality, true))
         return std::nullopt;
-    QFile written(scratch.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return written.readAll();
+    return readFileBytes(scratch.fileName());
 }
 
 } // namespace glimmora
